The SPI methods `write` and `readinto` read their arguments from one common table, of which `write` parses only the first three entries. Comments alone protect the entry order, the hand-written counts and the size of the value array, so a careless change to one method can make the other read past its array. Each method should state its own arguments, and a count that disagrees with its table should fail the build. Whether a buffer must be writable should also follow from its use. Python programs must see the same arguments, checks, exceptions and results as today.

The weak point is `slice_args`. It has four entries, `buffer`, `start`, `end` and `write_value`, and it serves two methods that do not take the same arguments. `readinto` parses all four entries, while `write` passes the count 3 so that `write_value` is left out. That works today, but only because `write_value` is last, which is a rule that a comment states and nothing enforces.

Two more rules hang on the same table. The enum with `ARG_buffer` to `ARG_write_value` has to follow the table's order, and it is visible to `write` although `write` has no value at `ARG_write_value`. The comment in `write` admits this: its `args` array has room for three values, so reading `args[ARG_write_value]` there would run past the end. The compiler has no obligation to stop that, because the index is a perfectly valid enumerator.

A plausible future change shows the danger. Suppose someone adds an entry right after `buffer` for the benefit of `readinto` and updates the enum to match. `write` still parses three entries, which are now `buffer`, the new one and `start`. `ARG_end` has become 3, so `args[ARG_end]` in `write` reads one element beyond its three. Nobody touched `write`, yet it now slices with an arbitrary end.

So the first decision is that `write` and `readinto` each get a local enum and a local `allowed_args`, the way `configure` and `write_readinto` already do it. In `write` the name `ARG_write_value` then does not exist, and the mistake that the comment warns about cannot be compiled. The cost is three repeated table entries. An entry is 8 bytes according to the assertion on `ko_arg_t`, so that is 24 bytes of constant data, which I accept for two methods that can change independently.

The second decision concerns the counts. `configure`, `write`, `readinto` and `write_readinto` all write the number of values twice: once as the size of `args` and once as the argument of `ko_arg_parse_all`. Neither number is tied to the table. If the passed count exceeds the array, the parser writes beyond it, since `ko_arg_parse_all` receives plain pointers and has to trust the caller.

A function template that takes both the table and the value array by reference, with one length parameter `N`, closes this. `N` is deduced from both arguments, so a table of four entries with an array of three gives conflicting deductions and the call does not compile. The literal in `ko_arg_val_t args[3]` can stay, because it is now checked against the table instead of merely believed.

The same four methods also open with the same three lines: unwrap `pos_args[0]`, call `check_for_deinit`, call `check_lock`. I put these into the template, which I call `parse_locked`, and let it return the bus. The order matters and has to survive: the deinit check comes before the lock check, and both come before the parsing. A call on an unlocked bus with a wrong keyword therefore still raises the `RuntimeError` about the lock, not a complaint about the keyword.

I considered leaving the checks in each method and having the template do only the parsing. That would fix the counts, but the order of checks would remain a convention repeated four times. The template is instantiated for three lengths, 3, 4 and 6, and its body is only four calls, so the extra code is probably small. I keep `check_lock` as its own function and only adjust its comment, since `configure` and the transfers no longer call it directly.

The third decision is about buffers. Each call of `busio_buffer_slice` picks an access flag, and separately the surrounding line picks `const uint8_t *` or `uint8_t *` for the result. Because the function's result is assigned to a plain `uint8_t *` in `readinto`, asking with `KO_BUFFER_READ` and then filling the memory would compile just as well. On a `bytes` object that would write into data that is meant to be immutable.

Two small helpers, `slice_to_send` and `slice_to_fill`, tie these choices together. The first asks for a readable buffer and answers `std::span<const uint8_t>`; the second asks for a writable one and answers `std::span<uint8_t>`. Passing the first kind to `common_hal_busio_spi_read` is then a type error. A struct of pointer and length would also do, but the headers already use `consteval`, so the code is C++20 and `std::span` says the same thing without a new type. It needs only the `<span>` header.

For a concrete call, take `readinto(buf, write_value=0x1FF)` on a locked bus with a four-byte `bytearray`. The present lines parse four values, resolve the whole buffer as a slice of length 4, mask the value to 0xFF and call the read with length 4. The new lines parse the same four entries from the method's own table, get a span of size 4 and make the same call with 0xFF. `write(buf, write_value=5)` is refused by the parser in both forms, because neither offers `write` that name.

For `write_readinto`, a six-byte `out_buffer` with `out_start=2` gives an outgoing slice of 4 bytes. With a four-byte `in_buffer`, both forms run one transfer of length 4; with a five-byte one, both raise the `ValueError` about equal lengths before any byte moves. I keep resolving the outgoing slice first and the incoming one second, so that when both buffers are bad the same one is reported as today.

Empty slices need care, because the condition changes its spelling from `len != 0` to a test with `empty()`. An empty slice still returns `None` without reaching the bus, and it still requires the lock, since `parse_locked` has already run. In `write_readinto` it is enough to test the outgoing span, because the lengths are known to be equal at that point. A failed transfer still passes through `transfer_result` and becomes `OSError(EIO)`.

Nothing changes for Python programs, so the tests should pin down behaviour that holds before and after. Worth covering are an unlocked bus combined with an unknown keyword, `write` refusing `write_value`, `readinto` refusing a `bytes` object, the masking of `write_value`, and unequal as well as empty slices. The mismatch of counts is a compile error, so it is covered by the build itself. C++ users such as the SD card binding obtain the bus through `validate_obj_is_spi_bus`, which this work does not need to touch.

@@ -3,6 +3,7 @@
 #include "shared-bindings/busio/SPI.h"
 
 #include <cerrno>
+#include <span>
 
 #include "py/argcheck.h"
 #include "py/map.h"
@@ -24,12 +25,25 @@
     }
 }
 
-// configure and the transfers call this after check_for_deinit, so a bus that is gone is reported
-// as such and not as a missing lock.
+// Called after check_for_deinit, so a bus that is gone is reported as such and not as a missing
+// lock.
 static void check_lock(busio_spi_obj_t *self) {
     if (!common_hal_busio_spi_has_lock(self)) {
         ko_raise_RuntimeError(KO_ERROR_TEXT("Function requires lock"));
     }
+}
+
+// The opening of configure and the transfers: the bus in pos_args[0] has to be live and locked
+// before the arguments after it are parsed. The table and the values share one N, so a count that
+// differs between them does not compile.
+template <size_t N>
+static busio_spi_obj_t *parse_locked(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args,
+                                     const ko_arg_t (&allowed_args)[N], ko_arg_val_t (&args)[N]) {
+    busio_spi_obj_t *self = native_spi(pos_args[0]);
+    check_for_deinit(self);
+    check_lock(self);
+    ko_arg_parse_all(n_args - 1, pos_args + 1, kw_args, N, allowed_args, args);
+    return self;
 }
 
 // For code elsewhere that takes an SPI bus as an argument: the type is checked under the caller's
@@ -84,11 +98,8 @@
         {KO_QSTR_phase, KO_ARG_KW_ONLY | KO_ARG_INT, {.u_int = 0}},
         {KO_QSTR_bits, KO_ARG_KW_ONLY | KO_ARG_INT, {.u_int = 8}},
     };
-    busio_spi_obj_t *self = native_spi(pos_args[0]);
-    check_for_deinit(self);
-    check_lock(self);
     ko_arg_val_t args[4];
-    ko_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 4, allowed_args, args);
+    busio_spi_obj_t *self = parse_locked(n_args, pos_args, kw_args, allowed_args, args);
     // Every value is checked before the bus is touched, so a bad one raises with the earlier
     // settings still in place. Polarity and phase are one bit each and together pick one of the
     // four SPI modes: 1 and 1 give mode 3.
@@ -121,17 +132,21 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(busio_spi_unlock_obj, busio_spi_obj_unlock);
 
-// Shared by write and readinto. write_value has to stay last, because write parses just the first
-// three entries and so does not accept it.
-static const ko_arg_t slice_args[] = {
-    {KO_QSTR_buffer, KO_ARG_REQUIRED | KO_ARG_OBJ, {.u_obj = KO_OBJ_NULL}},
-    {KO_QSTR_start, KO_ARG_KW_ONLY | KO_ARG_INT, {.u_int = 0}},
-    {KO_QSTR_end, KO_ARG_KW_ONLY | KO_ARG_INT, {.u_int = INT32_MAX}},
-    {KO_QSTR_write_value, KO_ARG_KW_ONLY | KO_ARG_INT, {.u_int = 0}},
-};
-// Positions in slice_args; the two lists must keep the same order, since parsed values are looked
-// up by these indexes.
-enum { ARG_buffer, ARG_start, ARG_end, ARG_write_value };
+// The slice of a buffer argument that goes out: a readable buffer is enough, and the bytes are const.
+static std::span<const uint8_t> slice_to_send(const ko_arg_val_t &buffer, const ko_arg_val_t &start,
+                                              const ko_arg_val_t &end) {
+    size_t len;
+    const uint8_t *data = busio_buffer_slice(buffer.u_obj, KO_BUFFER_READ, start.u_int, end.u_int, &len);
+    return {data, len};
+}
+
+// The slice of a buffer argument that received bytes fill: the buffer has to be writable.
+static std::span<uint8_t> slice_to_fill(const ko_arg_val_t &buffer, const ko_arg_val_t &start,
+                                        const ko_arg_val_t &end) {
+    size_t len;
+    uint8_t *data = busio_buffer_slice(buffer.u_obj, KO_BUFFER_WRITE, start.u_int, end.u_int, &len);
+    return {data, len};
+}
 
 // The SPI calls answer only true or false, so every failure becomes OSError(EIO), while the I2C
 // methods can pass on different errno values.
@@ -142,39 +157,40 @@
 }
 
 static ko_obj_t busio_spi_write(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
-    busio_spi_obj_t *self = native_spi(pos_args[0]);
-    check_for_deinit(self);
-    check_lock(self);
-    // Room for three values, matching the count given to the parser; reading args[ARG_write_value]
-    // here would run past the array.
+    enum { ARG_buffer, ARG_start, ARG_end };
+    static const ko_arg_t allowed_args[] = {
+        {KO_QSTR_buffer, KO_ARG_REQUIRED | KO_ARG_OBJ, {.u_obj = KO_OBJ_NULL}},
+        {KO_QSTR_start, KO_ARG_KW_ONLY | KO_ARG_INT, {.u_int = 0}},
+        {KO_QSTR_end, KO_ARG_KW_ONLY | KO_ARG_INT, {.u_int = INT32_MAX}},
+    };
     ko_arg_val_t args[3];
-    ko_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 3, slice_args, args);
-    size_t len;
-    const uint8_t *data =
-        busio_buffer_slice(args[ARG_buffer].u_obj, KO_BUFFER_READ, args[ARG_start].u_int, args[ARG_end].u_int, &len);
+    busio_spi_obj_t *self = parse_locked(n_args, pos_args, kw_args, allowed_args, args);
+    std::span<const uint8_t> out = slice_to_send(args[ARG_buffer], args[ARG_start], args[ARG_end]);
     // An empty slice is a successful no-op that never reaches the bus, though the lock was still
     // required above.
-    if (len != 0) {
-        transfer_result(common_hal_busio_spi_write(self, data, len));
+    if (!out.empty()) {
+        transfer_result(common_hal_busio_spi_write(self, out.data(), out.size()));
     }
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_KW(busio_spi_write_obj, 1, busio_spi_write);
 
 static ko_obj_t busio_spi_readinto(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
-    busio_spi_obj_t *self = native_spi(pos_args[0]);
-    check_for_deinit(self);
-    check_lock(self);
+    enum { ARG_buffer, ARG_start, ARG_end, ARG_write_value };
+    static const ko_arg_t allowed_args[] = {
+        {KO_QSTR_buffer, KO_ARG_REQUIRED | KO_ARG_OBJ, {.u_obj = KO_OBJ_NULL}},
+        {KO_QSTR_start, KO_ARG_KW_ONLY | KO_ARG_INT, {.u_int = 0}},
+        {KO_QSTR_end, KO_ARG_KW_ONLY | KO_ARG_INT, {.u_int = INT32_MAX}},
+        {KO_QSTR_write_value, KO_ARG_KW_ONLY | KO_ARG_INT, {.u_int = 0}},
+    };
     ko_arg_val_t args[4];
-    ko_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 4, slice_args, args);
-    size_t len;
-    uint8_t *data =
-        busio_buffer_slice(args[ARG_buffer].u_obj, KO_BUFFER_WRITE, args[ARG_start].u_int, args[ARG_end].u_int, &len);
-    if (len != 0) {
+    busio_spi_obj_t *self = parse_locked(n_args, pos_args, kw_args, allowed_args, args);
+    std::span<uint8_t> in = slice_to_fill(args[ARG_buffer], args[ARG_start], args[ARG_end]);
+    if (!in.empty()) {
         // SPI sends while it receives, so a read needs a byte to put out. Only the low eight bits
         // are kept: 0x1FF and -1 both become 0xFF.
         uint8_t write_value = static_cast<uint8_t>(args[ARG_write_value].u_int & 0xff);
-        transfer_result(common_hal_busio_spi_read(self, data, len, write_value));
+        transfer_result(common_hal_busio_spi_read(self, in.data(), in.size(), write_value));
     }
     return ko_const_none;
 }
@@ -192,24 +208,17 @@
         {KO_QSTR_in_start, KO_ARG_KW_ONLY | KO_ARG_INT, {.u_int = 0}},
         {KO_QSTR_in_end, KO_ARG_KW_ONLY | KO_ARG_INT, {.u_int = INT32_MAX}},
     };
-    busio_spi_obj_t *self = native_spi(pos_args[0]);
-    check_for_deinit(self);
-    check_lock(self);
     ko_arg_val_t args[6];
-    ko_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 6, allowed_args, args);
-    size_t out_len;
-    const uint8_t *out = busio_buffer_slice(args[ARG_out_buffer].u_obj, KO_BUFFER_READ, args[ARG_out_start].u_int,
-                                            args[ARG_out_end].u_int, &out_len);
-    size_t in_len;
-    uint8_t *in = busio_buffer_slice(args[ARG_in_buffer].u_obj, KO_BUFFER_WRITE, args[ARG_in_start].u_int,
-                                     args[ARG_in_end].u_int, &in_len);
+    busio_spi_obj_t *self = parse_locked(n_args, pos_args, kw_args, allowed_args, args);
+    std::span<const uint8_t> out = slice_to_send(args[ARG_out_buffer], args[ARG_out_start], args[ARG_out_end]);
+    std::span<uint8_t> in = slice_to_fill(args[ARG_in_buffer], args[ARG_in_start], args[ARG_in_end]);
     // Each byte sent brings one back, and the transfer takes a single length for both sides. A
     // 6-byte out_buffer with out_start=2 leaves 4 bytes, so the in slice must be 4 long too.
-    if (out_len != in_len) {
+    if (out.size() != in.size()) {
         ko_raise_ValueError(KO_ERROR_TEXT("buffer slices must be of equal length"));
     }
-    if (out_len != 0) {
-        transfer_result(common_hal_busio_spi_transfer(self, out, in, out_len));
+    if (!out.empty()) {
+        transfer_result(common_hal_busio_spi_transfer(self, out.data(), in.data(), out.size()));
     }
     return ko_const_none;
 }
